The UTF-8 tests leave the edges of the encoding open. The table has no valid character at the lower or upper end of the two-byte and three-byte ranges, none at the start of the four-byte range, and none next to the surrogates. AppendUtf8 is only checked by round-tripping code page 437, whose characters never need four bytes. DecodeUtf8 is only seen to fail on text cut off at the end, not on malformed text. Please cover these edges, check the encoder's exact bytes, and hold DecodeUtf8 to the table's verdicts, so that a slip at a boundary shows up.

The opening comment describes two checks. A table fixes what DecodeUtf8Char gives for the first character of each byte string, and a second test encodes the 256 bytes of the code page and decodes them back whole. The first check never touches AppendUtf8 or DecodeUtf8. The second only shows that those two agree with each other, on the characters that code page 437 happens to contain.

That agreement is weaker than it looks. If AppendUtf8 and DecodeUtf8 shared the same mistake, the round trip would still succeed, because it compares code points and not bytes. The code page also has no character above U+FFFF, so the four-byte form of AppendUtf8 is not exercised by it. The signature takes a char32_t, and the header calls it the one encoder, so four-byte output is part of its job.

The table already holds the knowledge that is missing. Each Ok case pairs a code point with the exact bytes of its character, and that pair is as good a specification for the encoder as for the decoder. I therefore run the existing cases through two more parameterized tests instead of writing a separate table for AppendUtf8. A separate table would repeat the same bytes, and the two copies could drift apart.

For the encoder, EncodesBackToTheSameBytes starts from a text that already holds "<", calls AppendUtf8 and expects "<" followed by the first length bytes of the case. The substr matters because a case may carry bytes after its first character. The leading "<" also pins down that the function appends and does not overwrite. Cases that are not Ok have no code point to encode, so the test returns early for them. I prefer that to GTEST_SKIP, which would report a skipped test for every malformed case although nothing is being left out.

For the whole-text decoder, WholeTextGivesTheSameVerdict puts the same "<" in front of each case. An Ok case must return true and give "<" plus the code point. Any other case must return false and leave just "<" in decoded, which is what the header promises with out holding what came before. Truncated and Invalid need no distinction here, because DecodeUtf8 returns a bool and treats both as failure. For a failing case I pass all of its bytes, so that anything after the bad sequence is shown to stay out of the result.

The new rows then sit on the boundaries, since range checks go wrong there. The bytes c2 80 and df bf are U+0080 and U+07FF, the ends of the two-byte range. The bytes e0 a0 80 and ef bf bf are U+0800 and U+FFFF, the ends of the three-byte range, and f0 90 80 80 is U+10000, the first four-byte character. LargestCodePoint already covers the other end at 0x10ffff. U+D7FF and U+E000 lie on either side of the surrogates, and an overly wide surrogate check would reject one of them.

Take the bytes f0 90 80 80 as an example. Today no case holds them, so a decoder that rejected everything up to and including U+10000 as overlong would pass the table. With the new row, DecodeUtf8Char has to give Ok, 0x10000 and length 4. AppendUtf8 has to turn "<" into the five bytes 3c f0 90 80 80, and DecodeUtf8 has to return true with two code points.

The existing Surrogate case shows the failing side. For ed a0 80 the table now only demands Invalid and length 3 from DecodeUtf8Char. Under the new test, DecodeUtf8 on "<" plus those three bytes must also return false and leave decoded as "<". The new CutShortTwoBytes case, c3 followed by x, is Invalid with length 1, because one byte stands before the byte that breaks the sequence off. In the whole text, the x must not appear in decoded.

The other malformed rows follow the length rules in the header. The bytes f0 8f bf bf would be U+FFFF written in four bytes, so they are a complete overlong form of length 4. The bytes ed bf bf are the last surrogate, with length 3. The bytes c3 alone and f0 9f 98 alone are Truncated, with lengths 1 and 3, since the length is then whatever is there. I leave out a text that ends inside an already overlong prefix, such as e0 80, because the header does not settle whether that counts as Truncated or Invalid.

The opening comment speaks of two sides and of decoding only, which would no longer be true, so it has to describe the wider role of the table. The code page test keeps its value, since it alone covers Cp437ToUnicode and a long text. I expect the new checks to pass because they follow from the declared contract, but the implementation of AppendUtf8 for four bytes still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
- * Checks UTF-8 decoding from two sides. A table of byte strings fixes the status, code point and
- * length that DecodeUtf8Char gives for the first character of each. A second test encodes the 256
- * bytes of the code page into one text and decodes it back whole, so AppendUtf8 and DecodeUtf8
- * have to agree.
+ * Checks UTF-8 both ways. A table of byte strings fixes the status, code point and length that
+ * DecodeUtf8Char gives for the first character of each. The same table holds DecodeUtf8 to that
+ * verdict, and AppendUtf8 to the bytes of the valid cases. A further test encodes the 256 bytes
+ * of the code page into one text and decodes it back whole, so AppendUtf8 and DecodeUtf8 have to
+ * agree on a long text too.
  */
 #include "term/cp437.h"
 
@@ -41,6 +42,32 @@
   EXPECT_EQ(u.length, c.length);
 }
 
+// The encoder gives back the bytes of a valid case and keeps the text it adds to. A case that is
+// not Ok has no code point to encode.
+TEST_P(Utf8Decode, EncodesBackToTheSameBytes) {
+  const DecodeCase& c = GetParam();
+  if (c.status != Status::Ok) {
+    return;
+  }
+  std::string text = "<";
+  AppendUtf8(text, c.codePoint);
+  EXPECT_EQ(text, "<" + c.bytes.substr(0, c.length));
+}
+
+// DecodeUtf8 accepts and refuses the same characters, and keeps the one before a refused one.
+TEST_P(Utf8Decode, WholeTextGivesTheSameVerdict) {
+  const DecodeCase& c = GetParam();
+  std::u32string expected = U"<";
+  std::u32string decoded;
+  if (c.status == Status::Ok) {
+    expected += c.codePoint;
+    EXPECT_TRUE(DecodeUtf8("<" + c.bytes.substr(0, c.length), decoded));
+  } else {
+    EXPECT_FALSE(DecodeUtf8("<" + c.bytes, decoded));
+  }
+  EXPECT_EQ(decoded, expected);
+}
+
 // The length is what a caller skips. CutShort gives 2, leaving the x to be read next;
 // OverlongTwoByteLead gives 1, as C0 starts no character and the 80 after it is judged by itself.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +82,20 @@
                    .bytes = "\xf4\x8f\xbf\xbf",
                    .codePoint = 0x10ffff,
                    .length = 4},
+        DecodeCase{.name = "SmallestTwoBytes", .bytes = "\xc2\x80", .codePoint = 0x80, .length = 2},
+        DecodeCase{.name = "LargestTwoBytes", .bytes = "\xdf\xbf", .codePoint = 0x7ff, .length = 2},
+        DecodeCase{
+            .name = "SmallestThreeBytes", .bytes = "\xe0\xa0\x80", .codePoint = 0x800, .length = 3},
+        DecodeCase{
+            .name = "LargestThreeBytes", .bytes = "\xef\xbf\xbf", .codePoint = 0xffff, .length = 3},
+        DecodeCase{.name = "SmallestFourBytes",
+                   .bytes = "\xf0\x90\x80\x80",
+                   .codePoint = 0x10000,
+                   .length = 4},
+        DecodeCase{
+            .name = "BeforeSurrogates", .bytes = "\xed\x9f\xbf", .codePoint = 0xd7ff, .length = 3},
+        DecodeCase{
+            .name = "AfterSurrogates", .bytes = "\xee\x80\x80", .codePoint = 0xe000, .length = 3},
         DecodeCase{.name = "StrayContinuation", .bytes = "\x80", .status = Status::Invalid},
         DecodeCase{.name = "OverlongTwoByteLead", .bytes = "\xc0\x80", .status = Status::Invalid},
         DecodeCase{.name = "NoCharacterStartsWithF5",
@@ -68,12 +109,26 @@
                    .length = 3},
         DecodeCase{
             .name = "Surrogate", .bytes = "\xed\xa0\x80", .status = Status::Invalid, .length = 3},
+        DecodeCase{.name = "LastSurrogate",
+                   .bytes = "\xed\xbf\xbf",
+                   .status = Status::Invalid,
+                   .length = 3},
+        DecodeCase{.name = "OverlongFourBytes",
+                   .bytes = "\xf0\x8f\xbf\xbf",
+                   .status = Status::Invalid,
+                   .length = 4},
+        DecodeCase{.name = "CutShortTwoBytes", .bytes = "\xc3x", .status = Status::Invalid},
         DecodeCase{.name = "PastTheLast",
                    .bytes = "\xf4\x90\x80\x80",
                    .status = Status::Invalid,
                    .length = 4},
         DecodeCase{
-            .name = "EndsInside", .bytes = "\xe2\x95", .status = Status::Truncated, .length = 2}),
+            .name = "EndsInside", .bytes = "\xe2\x95", .status = Status::Truncated, .length = 2},
+        DecodeCase{.name = "EndsAfterTheLead", .bytes = "\xc3", .status = Status::Truncated},
+        DecodeCase{.name = "EndsInsideFourBytes",
+                   .bytes = "\xf0\x9f\x98",
+                   .status = Status::Truncated,
+                   .length = 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every byte of code page 437 is one character and comes back as it went.
